The upcoming-matches bench times only one client asking alone, while the service answers from many threads. It therefore cannot show how long replies take when several clients ask at the same moment, either right after the content changed or with the document already built. Let the bench time both cases for simultaneous clients too, their number given as an optional second argument (8 by default, 64 at most). An incomplete or failed reply among them must make the bench fail. The 200 ms goal stays that of a client alone, and its printed line should say so.

The bench has two sets of reply times, `changed` and `cached`, and both come from the `post` lambda, which calls `client.Post` once and blocks until the reply is whole. The calls are made from the main thread, so the service has a single request in hand whenever a time is taken. The printed medians and worst values describe a service with one visitor.

That is not how the service is built to work. `KarvolaService` keeps 16 threads ready for connections by default and goes up to 256, and `UpcomingFolder` guards its snapshot with a mutex. When a content file changes, the first request that notices probably rebuilds the document under that mutex while the others wait. The time those waiting clients see is the figure the bench lacks, and with the document cached the open question is how sending several large replies in parallel slows each one.

I want the same two cases, after a change and cached, measured with a group of clients that start together. The one-client figures stay, because they are the baseline that makes the group figures readable. If the group's worst time after a change is close to the single client's, the waiting costs little; if it grows with the number of clients, something is being done once per client.

Looping `post` more often in the main thread would not help, since those requests would still follow one another. Starting threads that each call `post` at once is closer, but the first thread may be well into its exchange before the last one exists. I therefore use a `std::latch` counted down by every client thread: each calls `arrive_and_wait`, and only then reads its start time and asks. The threads are created before any clock runs, so their creation is not part of any measured time.

`Together` needs the bare request rather than `post`, because it takes its own time around it. I split the `client.Post` call out into `ask`, and `post` now times `ask`. The single-client path sends the same URL, request file and mode as before, and still returns the pair of milliseconds and reply. All the threads share the one `client` object, which is allowed: `CurlHttpClient` gives each call its own connection and is safe to use from several threads at a time.

Failure needs some thought, because `Post` throws `TransportError` when an exchange breaks off or takes too long, and an exception leaving a `std::thread` function terminates the process. `Together` catches it inside the thread, prints its text to stderr and leaves `Exchange::reply` empty. The elapsed time is recorded in that case as well, so every client contributes exactly one time. An exception in the one-client path still travels as it does today, since `post` does not catch anything.

`Collect` then adds the times and checks each reply with `MatchesIn` against `kMatches`, so an empty or short reply makes it return false. In the loop I write `Collect(...) && complete` with the call on the left. The other order would skip `Collect` once `complete` is false, and the times of every later group would silently be missing from the output. The existing end of `main` already turns a false `complete` into a message and an exit status of 1, so nothing further is needed there.

Checking replies inside the client threads would keep less memory in use, but a client that finishes early would then be decoding its reply while others are still being timed, on the same processors. I prefer to keep all the replies until the last thread is joined and check them afterwards. That is also why the number of clients needs an upper bound: each pending reply is held whole, and `kMostClients` sets the bound at 64.

The default of 8 is below the 16 threads the service keeps ready, so a plain run shows contention for the content and the processors rather than thread start-up. A value above 16 lets a maintainer see the case where connections need threads beyond the ready ones.

As an example, take the arguments `3 4`. Today `rounds` becomes 3 and the 4 is not read at all, so no set of times for simultaneous clients exists. With the new lines `clients` becomes 4, each round adds 4 times to `changedTogether` and 4 to `cachedTogether`, and each ends with 12 times. With `3 500` the value is clamped to 64, and with `3 0`, or a second argument that is no number, it becomes 1, so neither vector can be empty when its median is taken.

Each round has to change the file a second time, because by then the single client has already caused a rebuild. I pass `rounds + round` as the variant to `DataSource`, so with 3 rounds the group's variants are 3, 4 and 5, apart from the values of `round` itself, which stop at 2. The first call to `Together` after `Replace` meets the change, and the second finds the document built. This happens after `builds` has its time, so that measurement does not compete with the client threads.

The output now has four lines of the same shape, a label with a median and a worst value, so I move that shape into `PrintTimes`. The two existing lines keep their exact text: the label for the first is still "POST to whole reply after a change (read, build, encode, cut, send)", followed by the median and the worst. The two new lines name the number of clients, because their figures mean little without it. The line about `builds` has only a median and stays a `printf` of its own.

The goal line needs a different wording. `fast` compares only the worst of `changed` with `kGoalMilliseconds`, and I leave it that way, since the 200 ms were set for one request at a time. Suppose the worst single reply takes 150 ms and the worst of 8 simultaneous ones takes 600 ms. The present text, "every reply under 200 ms: met", would then contradict the line printed above it, so it becomes "every reply to a client alone under 200 ms". The opening comment gets the same distinction along with the second argument.

This program is itself a check, so what has to hold is its exit status and its output. A run without arguments should print both lines for 8 clients and return 0 when all replies are complete. A run with one client is a useful sanity check, because its group figures should then lie near the single-client ones. I would leave the group times without a pass mark until there are figures from a known machine to base one on.

@@ -4,8 +4,13 @@
 // Times each POST until its reply is whole: right after the file changed (the
 // service reads the folder, writes and encodes the document again) and with the
 // document already built (the cut of kicked-off matches and the sending only).
+// Both are timed for one client alone and for several asking at the same moment,
+// who all meet the change, or the built document, at once.
 //
-//   upcoming_service_bench [rounds]    (default 7; the goal is 200 ms a reply)
+//   upcoming_service_bench [rounds [clients]]
+//
+// 7 rounds and 8 clients when not given, 64 clients at the most; the goal is
+// 200 ms a reply to a client alone.
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,10 +100,61 @@
     return matches;
 }
 
+// The most clients asking at once: their replies are all kept until the last is in.
+constexpr int kMostClients = 64;
+
+// One client's request among several: the time until its reply was whole, or
+// until it failed, which leaves the reply empty.
+struct Exchange {
+    double milliseconds = 0;
+    std::string reply;
+};
+
+// Calls `ask` from `clients` threads at the same moment. The threads all stand
+// ready before the first one asks, so that starting them is not timed; the
+// replies are left for the caller to check once no client is being timed.
+template <typename Ask>
+std::vector<Exchange> Together(int clients, const Ask& ask) {
+    std::vector<Exchange> exchanges(static_cast<std::size_t>(clients));
+    std::latch ready(clients);
+    std::vector<std::thread> threads;
+    threads.reserve(exchanges.size());
+    for (Exchange& exchange : exchanges) {
+        threads.emplace_back([&ready, &ask, &exchange] {
+            ready.arrive_and_wait();
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                exchange.reply = ask();
+            } catch (const karvola::TransportError& error) {
+                std::fprintf(stderr, "upcoming_service_bench: %s\n", error.what());
+            }
+            exchange.milliseconds = Milliseconds(std::chrono::steady_clock::now() - start).count();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return exchanges;
+}
+
+// Adds the exchanges' times to `times`; false when a reply does not hold all the matches.
+bool Collect(const std::vector<Exchange>& exchanges, std::vector<double>& times) {
+    bool complete = true;
+    for (const Exchange& exchange : exchanges) {
+        times.push_back(exchange.milliseconds);
+        complete = complete && MatchesIn(exchange.reply) == kMatches;
+    }
+    return complete;
+}
+
+void PrintTimes(const std::string& what, const std::vector<double>& times) {
+    std::printf("  %s: median %.1f ms, worst %.1f ms\n", what.c_str(), Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMostClients) : 8;
     char pattern[] = "/tmp/karvola-upcoming-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
@@ -116,14 +173,17 @@
     karvola::CurlHttpClient client;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/download_upcomings_service.php";
     const std::string requestFile = (folder / "request.rqt").string();
+    const auto ask = [&] { return client.Post(url, requestFile, karvola::OutputFileMode::On); };
     const auto post = [&] {
         const auto start = std::chrono::steady_clock::now();
-        std::string reply = client.Post(url, requestFile, karvola::OutputFileMode::On);
+        std::string reply = ask();
         return std::make_pair(Milliseconds(std::chrono::steady_clock::now() - start).count(), std::move(reply));
     };
 
     std::vector<double> changed;
     std::vector<double> cached;
+    std::vector<double> changedTogether;
+    std::vector<double> cachedTogether;
     std::vector<double> builds;
     std::size_t replyBytes = 0;
     std::size_t sourceBytes = 0;
@@ -142,6 +202,11 @@
         const auto start = std::chrono::steady_clock::now();
         const karvola::service::UpcomingFolder upcoming(fs::canonical(folder), [](const std::string&) {});
         builds.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+
+        // Another change met by all the clients at once, then the document it left built.
+        Replace(folder / "upcoming" / "bench.txt", DataSource(std::time(nullptr), rounds + round));
+        complete = Collect(Together(clients, ask), changedTogether) && complete;
+        complete = Collect(Together(clients, ask), cachedTogether) && complete;
     }
     service.stop();
     serving.join();
@@ -151,17 +216,19 @@
     std::printf("upcoming_service_bench: %d matches x %d bookmakers, data source %.1f MB, reply %.1f MB, %d rounds\n",
                 kMatches, kBookmakers, static_cast<double>(sourceBytes) / 1e6, static_cast<double>(replyBytes) / 1e6,
                 rounds);
-    std::printf(
-        "  POST to whole reply after a change (read, build, encode, cut, send): median %.1f ms, worst %.1f ms\n",
-        Median(changed), *std::max_element(changed.begin(), changed.end()));
+    PrintTimes("POST to whole reply after a change (read, build, encode, cut, send)", changed);
     std::printf(
         "    the reading of the folder and the document's writing and encoding alone, on the bench's thread: "
         "median %.1f ms\n",
         Median(builds));
-    std::printf("  POST to whole reply, document cached (cut, send): median %.1f ms, worst %.1f ms\n", Median(cached),
-                *std::max_element(cached.begin(), cached.end()));
+    PrintTimes("POST to whole reply, document cached (cut, send)", cached);
+    const std::string atOnce = ", clients at once: " + std::to_string(clients);
+    PrintTimes("POST to whole reply after a change" + atOnce, changedTogether);
+    PrintTimes("POST to whole reply, document cached" + atOnce, cachedTogether);
+    // The goal is one request's; the clients asking at once have none.
     const bool fast = *std::max_element(changed.begin(), changed.end()) < kGoalMilliseconds;
-    std::printf("  goal: every reply under %.0f ms: %s\n", kGoalMilliseconds, fast ? "met" : "MISSED");
+    std::printf("  goal: every reply to a client alone under %.0f ms: %s\n", kGoalMilliseconds,
+                fast ? "met" : "MISSED");
     if (!complete) std::printf("  a reply did not hold all %d matches\n", kMatches);
     return complete ? 0 : 1;
 }
